Serving files costs more work per request than it should. A large pack goes out in 64 KiB pieces, so a big download takes many small reads and writes. The size of a file is looked up by path and then the same path is opened again. The log line is formatted while the log lock is held, so concurrent requests wait on each other's string work. Make file answers and request logging cheaper under load. Statuses, headers, bodies and the text of the log lines must stay as they are, each line must still be flushed as it is written, and packs must still be read on demand.

Two pieces of code run for practically every file request: the provider lambda that streams the body, and `logRequest`, which writes the log line. Neither is wrong, but both do more work than the result needs. The work in the first grows with the size of the file, and the work in the second is serialised across requests.

The provider lambda owns a `char buffer[64 * 1024]` on the stack and loops until the requested length is sent. Each round is one `stream->read` and one `sink.write`, so 64 KiB is the most that a round can move. Inside the library a `sink.write` on a socket probably means a readiness check plus a send, so a round costs several system calls. For a 100 MiB pack, which is 104857600 bytes, the present loop needs 1600 rounds.

Raising the limit to 256 KiB brings the same pack down to 400 rounds. I do not want a 256 KiB array on the stack, because worker threads can have small stacks on some platforms. The buffer therefore moves to the heap and belongs to the object that also owns the open file, so its lifetime is that of one answer.

A fixed 256 KiB allocation for every request would be a poor trade for small files, so the buffer is sized by the slice: the smaller of the requested length and the limit. A 1000-byte slice allocates 1000 bytes. If the library asks the same answer for several ranges, the buffer is reused and only grows when a later slice needs more. The allocation happens on the first send, so a HEAD request or a 416 answer allocates no buffer at all.

I use `new char[wanted]` inside a `std::unique_ptr<char[]>` and not `std::make_unique` or `std::vector<char>`, because both of those fill the memory with zeros first. That fill is wasted here: only the `got` bytes that were just read are ever passed to the sink, so no uninitialised byte can leave the process.

A 300000-byte file shows the difference on a moderate size. Under the present lines it takes four full rounds of 65536 bytes and a fifth of 37856. Under the new lines the first round moves 262144 bytes and the second moves the remaining 37856. The bytes and their order are identical. A request for the last 1000 bytes of that file starts at offset 299000 and takes a single round either way.

The second cost is at the start of the handler. It calls `std::filesystem::file_size` on the path and then constructs a `std::ifstream` from the same path, so the system walks the path twice. Opening the stream with `std::ios::ate` leaves it at the end of the file, and `tellg` there gives the size from the handle that is already open. As a side benefit, the announced size and the bytes sent now come from the same open file, even if the pack is replaced by another one in between.

Failure handling has to keep its meaning. Today an error from `file_size` or a stream that did not open leads to `answerNotFound`. With the new code `tellg` returns -1 when the open or the seek to the end failed, so the check that the size is not negative covers both cases. An empty file gives 0, which is usable, just as a successful `file_size` of 0 is now. The path lookup only returns regular files, so I do not need to think about the size of a directory or a pipe.

I considered working on `std::filebuf` directly to skip the stream layer, but I decided against it. Some standard libraries throw from the buffer on a read error, whereas `std::ifstream::read` turns that into a stream state and a `gcount` of 0. The loop depends on the latter: a read that yields nothing makes the provider return false. The new loop keeps that rule, and it also keeps `clear` and `seekg` before each slice, because the stream starts at the end of the file and a previous slice may have left it anywhere. A file that shrinks during a transfer therefore still ends the answer with false and does not loop forever.

Reading small files whole and passing them to `set_content` would be another option, but it could change the answer. The library may compress a body of a text type when it is built with that support, and it would slice ranges from memory instead of asking the provider. Caching open files or contents between requests would raise the question of when a replaced pack becomes visible. Staying with the content provider avoids both problems.

In `logRequest` the lock is taken first, and then `printable` runs twice and eight separate insertions go to `log_`. The formatting touches only the arguments, so it does not need the lock. If the log is an unbuffered stream such as standard error, each insertion is probably also a write of its own. I build the whole line in a local string, then take the lock for one `write` and one `flush`. The flush stays because `std::endl` does it today, and whoever follows the log expects a line to appear as soon as the request is done.

The escaping itself can be cheaper too. `printable` adds one character at a time and calls `std::snprintf` for each byte outside the printable range, and its result is a temporary string. The new helper appends to the line directly, copies runs of printable bytes in one go, and takes the two hex digits from a small table. A path made of `/a`, a tab and `b` logs as `/a\x09b` in both versions, and the byte 0xc3 is still written as `\xc3` in lower case. With `std::snprintf` gone the `<cstdio>` include has no purpose, and I include `<algorithm>` because the code relies on `std::min`.

One detail is that the status and byte count now go through `std::to_string` and no longer through the stream's own number formatting. For a stream in the default locale and with default flags the digits are the same. A stream set to hexadecimal or to grouped digits would log differently, but that would be an odd choice for a request log, and I accept it.

The tests should compare behaviour rather than speed. A file longer than 256 KiB with a length that is not a multiple of it, such as 300000 bytes, should come back byte for byte. Ranges should cover a slice that crosses the 262144 boundary, and a request with a short range followed by a longer one, so that the buffer has to grow within one answer. A HEAD request should still announce the full length, and a log check should pin an escaped tab and a byte above 0x7f, with one line for each request.

@@ -2,7 +2,7 @@
 
 #include <httplib.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -15,18 +15,19 @@
     "<body><p>The World of Velmi content server is online.</p></body></html>\n";
 
 // Request paths come from the network: keep the log one line a request whatever bytes they hold.
-std::string printable(const std::string& text) {
-    std::string out;
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
-        } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        }
+void appendPrintable(std::string& out, const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    size_t run = 0; // start of the printable bytes not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) continue;
+        out.append(text, run, i - run);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+        run = i + 1;
     }
-    return out;
+    out.append(text, run, std::string::npos);
 }
 
 // Turns the parsed Range header into absolute, in-file spans. The library takes a requested end as given,
@@ -54,6 +55,44 @@
 httplib::Ranges& rangesOf(const httplib::Request& req) {
     return const_cast<httplib::Request&>(req).ranges;
 }
+
+// One file opened for one answer, sent in the slices the library asks for.
+class FileSender {
+  public:
+    // Opened at its end, where the position is the size: the path is looked up only once.
+    explicit FileSender(const std::filesystem::path& file)
+        : stream_(file, std::ios::binary | std::ios::ate), size_(stream_.tellg()) {}
+
+    bool usable() const { return size_ >= 0; }
+    size_t size() const { return static_cast<size_t>(size_); }
+
+    bool send(size_t offset, size_t length, httplib::DataSink& sink) {
+        size_t wanted = std::min(length, kMaxChunk);
+        if (wanted > capacity_) {
+            buffer_.reset(new char[wanted]); // not zeroed: only bytes read from the file are sent
+            capacity_ = wanted;
+        }
+        stream_.clear();
+        stream_.seekg(static_cast<std::streamoff>(offset));
+        size_t left = length;
+        while (left > 0) {
+            stream_.read(buffer_.get(), static_cast<std::streamsize>(std::min(left, capacity_)));
+            auto got = static_cast<size_t>(stream_.gcount());
+            if (got == 0) return false;
+            if (!sink.write(buffer_.get(), got)) return false;
+            left -= got;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr size_t kMaxChunk = 256 * 1024;
+
+    std::ifstream stream_;
+    std::streamoff size_; // -1 when the file could not be opened
+    std::unique_ptr<char[]> buffer_;
+    size_t capacity_ = 0;
+};
 
 // A missing file is missing whatever part of it was asked for: no range applies to the error page.
 void answerNotFound(const httplib::Request& req, httplib::Response& res) {
@@ -93,17 +132,16 @@
             answerNotFound(req, res);
             return;
         }
-        std::error_code ec;
-        auto size = std::filesystem::file_size(*file, ec);
-        auto stream = std::make_shared<std::ifstream>(*file, std::ios::binary);
-        if (ec || !*stream) {
+        auto sender = std::make_shared<FileSender>(*file);
+        if (!sender->usable()) {
             answerNotFound(req, res);
             return;
         }
+        size_t size = sender->size();
         res.set_header("Accept-Ranges", "bytes");
         if (!req.ranges.empty()) {
             auto& ranges = rangesOf(req);
-            if (!clampRanges(ranges, static_cast<size_t>(size))) {
+            if (!clampRanges(ranges, size)) {
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(size));
                 return;
@@ -111,21 +149,9 @@
         }
         // The provider is asked for slices (ranges ask for their own offsets); reading on demand keeps
         // large packs out of memory.
-        res.set_content_provider(static_cast<size_t>(size), contentTypeFor(*file),
-                                 [stream](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     char buffer[64 * 1024];
-                                     stream->clear();
-                                     stream->seekg(static_cast<std::streamoff>(offset));
-                                     size_t left = length;
-                                     while (left > 0) {
-                                         size_t chunk = std::min(left, sizeof buffer);
-                                         stream->read(buffer, static_cast<std::streamsize>(chunk));
-                                         auto got = static_cast<size_t>(stream->gcount());
-                                         if (got == 0) return false;
-                                         if (!sink.write(buffer, got)) return false;
-                                         left -= got;
-                                     }
-                                     return true;
+        res.set_content_provider(size, contentTypeFor(*file),
+                                 [sender](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     return sender->send(offset, length, sink);
                                  });
     });
 
@@ -157,8 +183,21 @@
 }
 
 void ContentServer::logRequest(const std::string& method, const std::string& path, int status, size_t bytes) {
+    // The line is built before the lock is taken: other requests wait only for the write itself.
+    std::string line;
+    line.reserve(method.size() + path.size() + 32);
+    appendPrintable(line, method);
+    line += ' ';
+    appendPrintable(line, path);
+    line += ' ';
+    line += std::to_string(status);
+    line += ' ';
+    line += std::to_string(bytes);
+    line += '\n';
+
     std::lock_guard lock(logMutex_);
-    log_ << printable(method) << ' ' << printable(path) << ' ' << status << ' ' << bytes << std::endl;
+    log_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    log_.flush();
 }
 
 } // namespace velmi::content
